The tests of the table conversion dialog leave gaps where answers combine. Nothing shows what the names list holds when Add All follows a rename and a skip, or when OK comes after the first column is added. A corner cell with text is never checked for losing its name, and the stated rule for the preset box is wrong for a corner cell of spaces only. Please cover these cases, along with a name typed but not added, ticking the box by hand, a header of just the corner cell, and Cancel after some answers.

The dialog works in place on the caller's names list, so whatever the buttons leave there decides which relations the conversion makes. The tests around Add All and OK each start from an untouched dialog: one presses Add All on the first column, the other presses OK at once. Neither shows that a decision already made for an earlier column survives a later button that decides several columns in one go.

That is the interaction most likely to break unnoticed. ColumnNaming moves a cursor through the list. Add and Skip each decide the offered column, while Add All and Finish decide that column and every later one. If Add All started again from the first column, an earlier rename would be lost, yet a test that presses Add All first would still pass. The same holds for OK, because a run with no answers cannot distinguish emptying the undecided columns from emptying all of them.

The second weakness is in the corner cell test. Its comment says the box starts checked exactly when the corner cell is non-empty, and the check computes its expectation as !c.header[0].empty(). ColumnNaming states a different rule: the header line is proposed when its corner cell is not blank, and String::IsBlank counts a text of blanks only as blank. The two rules agree for "name" and for the empty cell, which are the corner values the test uses, so the wrong wording goes unnoticed.

A corner cell of two spaces separates the two rules. Under the present expression, the header {"  ", "age"} gives an expected preset of true, because a string of two spaces is not empty. By the documented rule the dialog leaves the box unchecked, so adding that header to the present table would make the check fail although the dialog is right. The expectation itself therefore has to change, not just the list of headers.

I put the expected preset into each case as its own value. Repeating the blank test inside the check would be possible, but the test would then carry a second implementation of the rule, and a mistake in it would be hard to see. With a literal preset, a reader sees at once that "  " means unchecked and that " name" means checked, since one leading space does not make a cell blank.

The uncheck flag covers only one direction: the box starts checked and is cleared. The opposite direction matters just as much to a user who wants the header row converted although its corner is empty. I replace the flag with toggle, which sets the box to the opposite of its preset. For {"name", "age"} this still clears the box and expects include to be false. For {"", "age"} and {"  ", "age"} it ticks the box and expects include to be true.

For the combined answers I want the scenarios to read as data. Writing a lambda for each one would repeat the same calls to SetValue and Click, and the interesting part, the order of the buttons, would be buried. So I add a small Answer struct, holding a button id and an optional typed name, and a RunAnswers function on top of RunDialog. It presses the buttons in order and finishes with OK, unless the caller passes another closing button.

RunAnswers also notes, before each answer, the column number and the proposed name as a text such as "1:age", and it expects the button to be enabled. The notes go into a new offers member of Outcome. Checking only the final names would miss a dialog that names the right elements while showing the user the wrong column. Runs that go straight through RunDialog leave offers empty, so their results keep their meaning.

The typed name is a const char* that defaults to nullptr, so an answer without a name leaves the text control alone and an ordinary Add keeps the proposed name. The order of steps inside the loop matters: the offer has to be noted before the typed name is set. Otherwise "years" would be recorded in place of the proposed "age", and the check on the offers would no longer say anything about what the dialog proposes.

One example shows what the new table pins down. The header is "name", "age", "city", "zip", and the answers are Add with "years", then Skip, then Add All. The offers are "1:age", "2:city" and "3:zip", and the names end as "", "years", "", "zip". The rename and the skip stay as they were decided, and only column 3 takes its header name from Add All. Had Add All started again from the first column, the list would hold "age" and "city" instead.

The other cases each isolate one rule. Skip followed by two Adds shows that an empty name stays with its own column. Add followed by Add All with "town" typed shows that the typed text is dropped while "age" is kept. A single Add followed by OK leaves "", "age", "", "". In all four cases the corner holds "name" and must end empty, because ColumnNaming gives the key column the empty name at once and never offers it.

Two edge cases stay outside the table. A name typed and then followed directly by OK has no naming button to list as an answer, so it goes next to the existing OK test, where both columns must again end empty. A header of only the corner cell offers no column, so the three naming buttons must be disabled. It still shows "name|" as the first row, presets the box and leaves one empty name. This differs from the header without any cells, where the names list stays empty.

For Cancel I check the offers and the value ShowModal returned, but not the names. The dialog edits the list in place, so after Add and then Cancel the list has probably been changed already, and the header promises only that Cancel converts nothing. An expectation on the names there would fix a detail that callers have no reason to rely on. The offers "1:age" and "2:city" are enough to show that the answers really were given before the dialog was cancelled.

Everything stays in the test code and uses the control ids that ConvertTableDlg already declares. I leave out a check of the column number once every column is decided. ColumnNaming documents that value, but the dialog's own description says only that the naming buttons are disabled at that point, so whether the label keeps the last number would still have to be checked. Each mixed case carries a short description through SCOPED_TRACE, so a failure says which sequence of answers went wrong.

@@ -35,6 +35,8 @@
   int ended = 0;
   bool include = false;
   std::vector<std::string> names;
+  // Filled by RunAnswers only: "number:proposed name" of the column on offer before each answer.
+  std::vector<std::string> offers;
 };
 
 // Runs the dialog on the header cells, with `act` done once it is shown.
@@ -61,6 +63,31 @@
 }
 wxString ColumnNo(ConvertTableDlg& d) {
   return Control<wxStaticText>(d, ConvertTableDlg::idColumnNumber).GetLabelText();
+}
+
+// One answer to the column on offer: the button to press, and the name to type before it, if any.
+struct Answer {
+  int button;
+  const char* typed = nullptr;
+};
+
+// Gives the answers in order, noting each column on offer, then closes the dialog with `last`.
+Outcome RunAnswers(const std::vector<std::string>& header, const std::vector<Answer>& answers,
+                   int last = wxID_OK) {
+  std::vector<std::string> offers;
+  Outcome out = RunDialog(header, [&](ConvertTableDlg& d) {
+    for (const Answer& a : answers) {
+      EXPECT_TRUE(Control<wxButton>(d, a.button).IsEnabled());
+      // Noted before typing, so that it is the proposed name.
+      offers.push_back((ColumnNo(d) + ":" + Typed(d)).ToStdString());
+      if (a.typed != nullptr)
+        Control<wxTextCtrl>(d, ConvertTableDlg::idRelationName).SetValue(a.typed);
+      Click(d, a.button);
+    }
+    Click(d, last);
+  });
+  out.offers = offers;
+  return out;
 }
 
 TEST(ConvertDialogTest, AddAndSkipNameTheColumnsInTurn) {
@@ -90,6 +117,42 @@
   EXPECT_FALSE(out.include);
 }
 
+// Later answers leave the columns already decided alone. The corner cell "name" is never offered
+// and always ends empty.
+TEST(ConvertDialogTest, MixedAnswersKeepTheColumnsAlreadyDecided) {
+  constexpr int add = ConvertTableDlg::idAdd;
+  constexpr int skip = ConvertTableDlg::idSkip;
+  constexpr int addAll = ConvertTableDlg::idAddAll;
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<std::string> offers;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"adds after a skip",
+       {{skip}, {add}, {add, "postcode"}},
+       {"1:age", "2:city", "3:zip"},
+       {"", "", "city", "postcode"}},
+      {"Add All after a rename and a skip",
+       {{add, "years"}, {skip}, {addAll}},
+       {"1:age", "2:city", "3:zip"},
+       {"", "years", "", "zip"}},
+      {"Add All with a name typed",
+       {{add}, {addAll, "town"}},
+       {"1:age", "2:city"},
+       {"", "age", "city", "zip"}},
+      {"OK after one add", {{add}}, {"1:age"}, {"", "age", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = RunAnswers({"name", "age", "city", "zip"}, c.answers);
+    EXPECT_EQ(out.ended, wxID_OK);
+    EXPECT_EQ(out.offers, c.offers);
+    EXPECT_EQ(out.names, c.names);
+  }
+}
+
 // Add All keeps the header names of the remaining columns and ignores the typed "years".
 TEST(ConvertDialogTest, AddAllKeepsHeaderNamesAndDropsTheTypedOne) {
   const Outcome out = RunDialog({"", "age", "city"}, [](ConvertTableDlg& d) {
@@ -101,30 +164,39 @@
   EXPECT_EQ(out.names, (std::vector<std::string>{"", "age", "city"}));
 }
 
-// OK with no answers leaves every column's name empty.
+// OK with no answers leaves every column's name empty, also when a name was typed but not added.
 TEST(ConvertDialogTest, OkSkipsTheColumnsNotYetNamed) {
   const Outcome out = RunDialog({"", "age", "city"}, [](ConvertTableDlg& d) { Click(d, wxID_OK); });
   EXPECT_EQ(out.names, (std::vector<std::string>{"", "", ""}));
-}
-
-// The box starts checked exactly when the corner cell is non-empty, and IncludeFirstRow then
-// reports what the box finally holds.
+  const Outcome typed = RunDialog({"", "age", "city"}, [](ConvertTableDlg& d) {
+    Control<wxTextCtrl>(d, ConvertTableDlg::idRelationName).SetValue("years");
+    Click(d, wxID_OK);
+  });
+  EXPECT_EQ(typed.names, (std::vector<std::string>{"", "", ""}));
+}
+
+// The box starts checked exactly when the corner cell is not blank; a cell of spaces only counts as
+// blank. IncludeFirstRow then reports what the box finally holds.
 TEST(ConvertDialogTest, CornerCellPresetsTheFirstRowAndTheCheckBoxDecides) {
   struct Case {
     std::vector<std::string> header;
-    bool uncheck;
+    bool preset;
+    bool toggle;
     bool include;
   };
   const Case cases[] = {
-      {{"name", "age"}, false, true}, {{"name", "age"}, true, false}, {{"", "age"}, false, false}};
+      {{"name", "age"}, true, false, true},  {{"name", "age"}, true, true, false},
+      {{" name", "age"}, true, false, true}, {{"", "age"}, false, false, false},
+      {{"", "age"}, false, true, true},      {{"  ", "age"}, false, false, false},
+      {{"  ", "age"}, false, true, true}};
   for (const Case& c : cases) {
     const Outcome out = RunDialog(c.header, [&](ConvertTableDlg& d) {
       auto& include = Control<wxCheckBox>(d, ConvertTableDlg::idInclude);
-      EXPECT_EQ(include.GetValue(), !c.header[0].empty());
-      if (c.uncheck) include.SetValue(false);
+      EXPECT_EQ(include.GetValue(), c.preset) << '"' << c.header[0] << '"';
+      if (c.toggle) include.SetValue(!c.preset);
       Click(d, wxID_OK);
     });
-    EXPECT_EQ(out.include, c.include) << c.header[0] << c.uncheck;
+    EXPECT_EQ(out.include, c.include) << '"' << c.header[0] << "\" toggled: " << c.toggle;
   }
 }
 
@@ -137,6 +209,19 @@
   });
 }
 
+// The corner cell alone offers no column. It still makes the first row and presets the box, and
+// its name ends empty.
+TEST(ConvertDialogTest, ACornerCellAloneOffersNoColumn) {
+  const Outcome out = RunDialog({"name"}, [](ConvertTableDlg& d) {
+    EXPECT_EQ(Control<wxStaticText>(d, ConvertTableDlg::idFirstRow).GetLabelText(), "name|");
+    for (int id : {ConvertTableDlg::idAdd, ConvertTableDlg::idSkip, ConvertTableDlg::idAddAll})
+      EXPECT_FALSE(Control<wxButton>(d, id).IsEnabled());
+    Click(d, wxID_OK);
+  });
+  EXPECT_TRUE(out.include);
+  EXPECT_EQ(out.names, (std::vector<std::string>{""}));
+}
+
 // With no cells, no column is offered and the name list stays empty.
 TEST(ConvertDialogTest, AHeaderWithoutCellsOffersNoColumn) {
   const Outcome out = RunDialog({}, [](ConvertTableDlg& d) {
@@ -151,6 +236,12 @@
 TEST(ConvertDialogTest, CancelEndsWithoutOk) {
   const Outcome out = RunDialog({"", "age"}, [](ConvertTableDlg& d) { Click(d, wxID_CANCEL); });
   EXPECT_EQ(out.ended, wxID_CANCEL);
+  // Answers given before Cancel do not change how the dialog ends.
+  const Outcome answered =
+      RunAnswers({"", "age", "city"}, {{ConvertTableDlg::idAdd}, {ConvertTableDlg::idSkip}},
+                 wxID_CANCEL);
+  EXPECT_EQ(answered.offers, (std::vector<std::string>{"1:age", "2:city"}));
+  EXPECT_EQ(answered.ended, wxID_CANCEL);
 }
 
 }  // namespace
